The "Vender Terreno" dialog lets the seller pick a buyer and type an amount, but it says nothing about how much money each buyer has. An amount the buyer cannot pay looks the same as any other, and two players with the same name cannot be told apart in the list. Show each buyer's money as a tooltip, both in the list and on the closed box once a buyer is chosen. Turn the amount red, with an explanatory tooltip, while it exceeds the chosen buyer's money. This is only a hint: OK must still depend on the buyer alone.

Prepara receives the whole estado, yet the loop over candidatos takes only Nome from each player and stores the player number as the entry's data. Dinheiro is in the same TJogador and is never used here. The dialog therefore has the one figure that tells whether a sale is realistic, and drops it while filling the list.

The comment above the loop says that two players may share a name, which is why each entry carries its number. That keeps the result correct, but it does not help the person choosing, who sees two identical rows. Showing the money makes an affordable buyer easy to spot and usually separates players with the same name too.

The visible entry text should stay exactly the name. The list is narrow, names can reach 15 characters, and other code or tests may look an entry up by its text. A new label would mean rearranging a small dialog, so I prefer tooltips: one per entry through Qt::ToolTipRole, and the same text on the closed combo box for the current entry, because a closed QComboBox does not show its item's tooltip by itself.

For the comparison I need the number and not the formatted text, so each entry also keeps Dinheiro under a second role, next to the player number that addItem places in Qt::UserRole. Copying the value is safer than holding a pointer to estado, since the slots run after Prepara has returned and nothing there guarantees how long the reference lives. It also fits how the entries already work: clear() discards the old values together with the rows, so the money cannot get out of step with the list.

The mark depends on two inputs, the chosen buyer and the amount. The slot on currentIndexChanged handles only the first, and today it does nothing except switch OK. TCampoDinheiro emits ValorMudou whenever its text changes to a new number, so connecting that signal covers typing and the arrows. Both slots call one helper that recomputes everything from the current state, so the order in which the user picks a buyer and types an amount makes no difference.

The helper compares Posicao and not Valor. Posicao is the number held within the field's range, while Valor is the number as typed, and a deal is limited to PrecoMaximoNegocio, which is 10000. If someone types 99999 for a buyer who holds 10000, the amount that counts is 10000, the buyer can pay it, and the box correctly stays unmarked. The comparison is strict, so an amount equal to the buyer's money is not marked either.

Take a buyer with 300 and a starting price of 250. Under the present lines, choosing that buyer enables OK, and raising the amount to 400 changes nothing else on screen. Under the new lines, choosing the buyer enables OK and gives the combo box the tooltip "Tem R$ 300,00", with the amount in its normal colour. At 400 the amount turns red and its tooltip reads "Mais do que o comprador tem". Back at 300, both the colour and that tooltip go away.

I considered disabling OK for an amount that is too high, and I reject it. The rest of the program can accept such a deal from this dialog today, and judging whether a buyer can pay is probably the rules' job after the dialog closes. The buyer might also raise money first. So the slot keeps OK->setEnabled(i >= 0) exactly as it is, and the amount field never touches OK.

The dialog can be prepared more than once, and that is where stale marks could survive. Prepara resets the index to -1 with the combo box's signals blocked, so the index slot does not run, which is the same reason OK is disabled explicitly there. The helper therefore has to be called at that point too. With no row selected, itemData gives an invalid value, the combo box's tooltip becomes empty and the amount is never marked. For the normal colour I assign a QPalette with no role set, which makes the edit inherit its colours again. That assumes TCampoDinheiro gives its edit no palette of its own, which still has to be checked.

A test can run Prepara with two players holding 300 and 1000 and a starting price of 250. It should check that the entry texts are still plain names, that the tooltips show each player's money, and that 400 is marked for the first buyer and not for the second. It should also check that OK stays enabled while the amount is red, that 300 is not marked for the first buyer, and that a second Prepara clears both the colour and the tooltips.

@@ -3,6 +3,8 @@
  * Executa passes the candidates and the price to Prepara, runs the dialog, and has Negocio turn an
  * accepted choice into a player and an amount. The combo box drives the OK button through its
  * index signal, except while Prepara refills the list with signals blocked.
+ * Each entry also keeps its player's money: it is shown as a tooltip, and an amount beyond what the
+ * chosen buyer holds turns red. That is a hint for the seller and never disables OK.
  */
 #include "Vender.h"
 
@@ -14,6 +16,38 @@
 
 #include "CampoDinheiro.h"
 #include "Texto.h"
+
+namespace {
+// Where an entry keeps its player's money; the player's number is in Qt::UserRole.
+constexpr int PapelDinheiro = Qt::UserRole + 1;
+
+// Adds a buyer at the end of the list. The money is copied, so that the slots need no estado after
+// Prepara has returned.
+void AcrescentaComprador(QComboBox* lista, int jogador, const TJogador& dados) {
+    const int linha = lista->count();
+    const QString dinheiro = QString::fromStdString(Moeda(dados.Dinheiro));
+    lista->addItem(QString::fromStdString(dados.Nome), jogador);
+    lista->setItemData(linha, dados.Dinheiro, PapelDinheiro);
+    lista->setItemData(linha, QStringLiteral("Tem %1").arg(dinheiro), Qt::ToolTipRole);
+}
+
+// Brings the hints up to date with the chosen buyer and the amount. With no buyer chosen there is
+// nothing to compare, and both hints are cleared.
+void MostraAlcance(QComboBox* lista, TCampoDinheiro* campo) {
+    const int linha = lista->currentIndex();
+    // The closed box does not show the tooltip of its entry by itself.
+    lista->setToolTip(lista->itemData(linha, Qt::ToolTipRole).toString());
+
+    // Posicao, not Valor: the amount that counts is the one held within the range.
+    const bool falta =
+        linha >= 0 && campo->Posicao() > lista->itemData(linha, PapelDinheiro).toInt();
+    // A palette with no role set gives the edit its inherited colours back.
+    QPalette cores;
+    if (falta) cores.setColor(QPalette::Text, Qt::red);
+    campo->Edit()->setPalette(cores);
+    campo->Edit()->setToolTip(falta ? QStringLiteral("Mais do que o comprador tem") : QString());
+}
+} // namespace
 
 TVenderForm::TVenderForm(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("VenderForm"));
@@ -66,8 +100,13 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     // ComboBox1Change: a buyer has been chosen.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
-            [this](int i) { OK->setEnabled(i >= 0); });
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int i) {
+        OK->setEnabled(i >= 0);
+        MostraAlcance(ComboBox1, UpDown);
+    });
+    // The amount changes only the hint: OK depends on the buyer alone.
+    connect(UpDown, &TCampoDinheiro::ValorMudou, this,
+            [this] { MostraAlcance(ComboBox1, UpDown); });
 }
 
 // The values in candidatos index estado.Jogadores directly and must be valid there.
@@ -82,14 +121,17 @@
         // the return to -1 reaches the slot that switches OK.
         const QSignalBlocker quieto(ComboBox1);
         ComboBox1->clear();
-        // Each entry carries its player: two players may share a name.
+        // Each entry carries its player, since two players may share a name, and the player's
+        // money.
         for (int j : candidatos)
-            ComboBox1->addItem(QString::fromStdString(estado.Jogadores[j].Nome), j);
+            AcrescentaComprador(ComboBox1, j, estado.Jogadores[j]);
         ComboBox1->setCurrentIndex(-1);
     }
     // Needed because the blocked reset to -1 sent no signal: OK may still be enabled from the
     // previous run.
     OK->setEnabled(false);
+    // For the same reason, the hints of the previous run are cleared here.
+    MostraAlcance(ComboBox1, UpDown);
     ComboBox1->setFocus();
 }
 
